The tests for the plan search's shortcuts at work compare only two searches with the literal ranking: the default one, and one with the case's own shortcut off. On these tables a fault that shows only with some other shortcut off, when the reading from the top goes first, or when the pruned search runs alone would go unnoticed. The check on the saving also passes when both searches report zero offers, so it can succeed without proving anything. Please have each table checked against the literal ranking along those other paths too, and make the saving check fail when no offers are counted.

The present test builds the input from the case, runs LiteralPlanSearch once, and then runs SearchPlans twice: with the default paths, and with SearchPaths{}.Without(a.Taken). Both rankings must equal the literal one, and three times the offers of the first search must not exceed the offers of the second. That is a good check of the saving, but it takes only two of the ways the search can go on a table picked because a shortcut matters there.

The second weakness is in the comparison of the offers. A SearchCost starts with zero Offers, and I know that nothing is counted where SearchPlans falls back to the literal search. If both searches took that way, with.Offers and without.Offers would both be 0, and EXPECT_LE(3 * 0, 0) would pass. The rankings would agree as well, so the test would be green although no shortcut was at work. With EXPECT_GT(without.Offers, 0U) in front, the same two zeros fail. With 100 and 400 offers, both checks hold as they should. I put the lower bound only on without.Offers, because that figure is what makes the comparison meaningful; a with.Offers of 0 beside a positive without.Offers would still be a real saving.

For the rankings I rely on what SearchPaths promises: the result is the same whichever way the search takes. These tables suit that promise well, because the literal search can walk them and so gives an independent answer. I therefore switch off every shortcut from 0 to kShortcutCount - 1, once alone and once together with the case's own. The second form matters because switching off the shortcut at work probably sends more of the search through the code that the remaining shortcuts guard.

Take a case whose Taken is Shortcut::Replays, which is bit 0. Today its two searches run with Off equal to 0 and 1. In the new loop, the step for Shortcut::Chains, which is bit 1, runs with Off equal to 2 and then 3, and both results must equal the same literal ranking. When the loop reaches Replays itself, the two searches are identical. That repeats one search, and I prefer it to a special case in the loop.

The other paths concern the order of the two readings. With PrunedFirst at 0 the search reads from the top before the pruned search takes what is left, while PrunedAlone switches that reading off. Small tables probably finish within the default PrunedFirst, so the reading from the top probably does not run on them today. I check both ways with the case's shortcut on and off, which makes four more searches per table. I make no claim about their offers, because nothing here says how a saving should look on those paths.

All these checks need the same input, the same literal ranking and the same comparison, so I move them into the fixture. Input and Literal are initialised from GetParam(), which is already set when the fixture is constructed. SearchAlong runs one search, expects the literal ranking and returns the cost, so the existing test still gets its two costs. The price is that the literal search runs again for each test of a case, which should be acceptable on tables chosen to be small enough for it.

A second parameterised suite over pairs of table and shortcut would also work, but it would need the tables in two places or a shared list. Further tests on the same fixture pick up the existing instantiation unchanged, and a new case added there is covered without further work.

With many searches in one test, a failure must say which one broke. SearchAlong therefore prints Off and PrunedFirst, and the loop adds the label of the other shortcut through SCOPED_TRACE. The existing comparison keeps its factor of three and its message, and the comment above AtWork has to mention the additional paths.

@@ -15,6 +15,8 @@
 // The shortcuts of the pruned search that act inside its walk, each on a table small enough
 // for the literal search where it is the one that prunes: with it, the search offers at most
 // a third of the combinations it offers without it, and both ways give the literal ranking.
+// The same tables then hold the search's other paths to that ranking: a second shortcut
+// switched off, the reading from the top taken first, the pruned search alone.
 struct AtWork {
     const char* Name;
     Shortcut Taken;
@@ -26,17 +28,50 @@
     *out << a.Name << " (" << ShortcutLabel(a.Taken) << ", " << a.G << " / " << a.W << ")";
 }
 
-class PlanSearchShortcutAtWork : public testing::TestWithParam<AtWork> {};
+class PlanSearchShortcutAtWork : public testing::TestWithParam<AtWork> {
+  protected:
+    // Searches the case's table along the paths, expects the literal ranking and returns
+    // what the search cost.
+    SearchCost SearchAlong(const SearchPaths& paths) const {
+        SearchCost cost;
+        EXPECT_EQ(SearchPlans(Input, {}, cost, paths), Literal)
+            << "with Off " << paths.Off << ", PrunedFirst " << paths.PrunedFirst;
+        return cost;
+    }
+
+    const PlanSearchInput Input =
+        TableInput(GetParam().G, GetParam().W, GetParam().Widths, GetParam().Counts);
+    const PlanRanking Literal = LiteralPlanSearch(Input);
+};
 
 TEST_P(PlanSearchShortcutAtWork, CutsTheOffersAndKeepsTheLiteralRanking) {
-    const AtWork& a = GetParam();
-    const PlanSearchInput input = TableInput(a.G, a.W, a.Widths, a.Counts);
-    const PlanRanking literal = LiteralPlanSearch(input);
-    SearchCost with, without;
-    EXPECT_EQ(SearchPlans(input, {}, with), literal);
-    EXPECT_EQ(SearchPlans(input, {}, without, SearchPaths{}.Without(a.Taken)), literal);
+    const SearchCost with = SearchAlong({});
+    const SearchCost without = SearchAlong(SearchPaths{}.Without(GetParam().Taken));
+    // Two searches that count nothing would pass the comparison below.
+    EXPECT_GT(without.Offers, 0U);
     EXPECT_LE(3 * with.Offers, without.Offers)
         << "with " << with.Offers << " offers, without " << without.Offers;
+}
+
+// Each shortcut switched off alone, and together with the one at work on the table.
+TEST_P(PlanSearchShortcutAtWork, KeepsTheLiteralRankingWithAnotherShortcutOff) {
+    const SearchPaths without = SearchPaths{}.Without(GetParam().Taken);
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const auto other = static_cast<Shortcut>(i);
+        SCOPED_TRACE(ShortcutLabel(other));
+        SearchAlong(SearchPaths{}.Without(other));
+        SearchAlong(without.Without(other));
+    }
+}
+
+// The reading from the top taken first, and not taken at all.
+TEST_P(PlanSearchShortcutAtWork, KeepsTheLiteralRankingFromTheTopAndPrunedAlone) {
+    SearchPaths topFirst;
+    topFirst.PrunedFirst = 0;
+    for (const SearchPaths& paths : {topFirst, SearchPaths::PrunedAlone()}) {
+        SearchAlong(paths);
+        SearchAlong(paths.Without(GetParam().Taken));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
